A comma-separated group list can still contain two groups that need the same name on disk. Names that differ only in how a letter is encoded, such as "й" as one character or as "и" plus a combining breve, are accepted as two groups, although macOS gives them one folder. A group called "Продажи QR.png" is accepted beside "Продажи", whose QR image has exactly that name. Refuse such lists, in either order and regardless of letter case, with a Russian message naming both groups. Repeats refused today keep their message, and accepted names are returned as typed.

parseGroupList is the place where the names of one list meet each other, and today its only comparison between them is `folded.contains(name.toCaseFolded())`. The header explains the purpose of that check: two names that become one folder on a case-insensitive file system must not both pass. Case is only one way for two names to end up on the same path, and the present lines miss two others.

The first is Unicode composition. The letter "й" can be the single character U+0439 or the pair U+0438 U+0306, and "ё" has the same two forms. Case folding does not unify these forms, so the set treats them as different strings. The usual macOS file systems treat them as one name. The product's own language uses both letters, and a name copied from a file listing can easily arrive decomposed, so this is a realistic input. The user would see two identical words on the screen and get one folder for both groups.

The second is the QR image. qrFileStem builds "<folder>/<group> QR", and kQrSuffix gives the image name its full ending, " QR.png". The group folders probably sit in the same directory as these images, because the collection code passes its directory to qrFileStem together with each group. A group named "Продажи QR.png" then claims as its folder the very path where the image of "Продажи" has to be written. One of the two cannot be created, whatever the file system thinks about case.

Two inputs show the difference. For "Май,Май", with the second "й" decomposed, the present code stores two different folded strings and returns a list of two groups. With the new check both names decompose and fold to the same text, so the caller gets a message that names both and explains that they differ in the encoding of letters or in case. For "Продажи,Продажи QR.png" the present code also returns two groups. The new check finds that the image of the first has the name of the second's folder, and returns a message saying so.

For the comparison I decompose to form D, fold the case, and decompose again, because folding can itself produce characters that still have a decomposition. I considered normalizing the names as they are parsed and keeping the set as it is. That would change the text handed back to callers, and with it the folder name on a file system that keeps the exact characters, where an existing folder might no longer be found. So normalization serves only the comparison, and `groups` still receives each name as it was typed after trimming.

The image clash depends on which group owns the image, and the message has to name both sides, so a set of folded keys no longer carries enough information. I could replace it with a map from every occupied name to its owner, but comparing each new name with the groups accepted before it is simpler. The cost is quadratic in the number of groups, which does not matter for a list that a person types. The clash also has to be tested in both directions, because "Продажи QR.png,Продажи" is just as bad as the reverse order. With this approach QSet and its include have no further use here.

Existing refusals must not change. I therefore keep the plain toCaseFolded comparison as the first test and leave its message text alone, so "Продажи,продажи" still reports that the group is named twice. Only pairs that get past this test reach the normalized comparison and its new message. Each new name is still checked by groupNameProblem before it is compared with the others, so a name that is bad in itself is reported as such, as it is now.

The image comparison is only right while it uses the same ending as the saved file. At present qrFileStem has its own " QR" literal next to the " QR.png" in kQrSuffix. I let both come from one constant for the stem, so the two cannot drift apart; the resulting strings are the same as before, including the plain "QR" for an empty group. I compare only the .png name, since that is the one extension this code knows. Whether the QR code is also saved under other extensions still has to be checked in the code that writes the files.

Tests should pin down the decomposed "й" case, including a pair that differs in case as well, and the image clash in both orders and with a differently cased "qr.PNG". They should also check that "Продажи,Продажи QR" still parses as two groups, because a folder without the extension does not collide with the image. A last check should show that a single decomposed name comes back unchanged, which guards the decision to normalize only for comparison.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace web {
@@ -10,7 +9,9 @@
 
 // The longest file name of the usual Linux file systems, in bytes.
 constexpr int kMaxNameBytes = 255;
-const QString kQrSuffix = QStringLiteral(" QR.png");
+// What follows the group in the name of its QR code's files, without and with the extension.
+const QString kQrStemSuffix = QStringLiteral(" QR");
+const QString kQrSuffix = kQrStemSuffix + QStringLiteral(".png");
 
 #ifdef Q_OS_WIN
 // Windows keeps some characters out of every name, drops a final dot, and gives the names of
@@ -35,6 +36,43 @@
     return {};
 }
 #endif
+
+// One spelling for the names that a file system may take for the same one: macOS ignores both
+// the case of letters and whether "й" is one character or "и" with a combining breve.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether the QR image of the group `owner` would have the name of the folder of `other`.
+bool imageTakesFolder(const QString &owner, const QString &other)
+{
+    return foldedName(owner + kQrSuffix) == foldedName(other);
+}
+
+// Why the group `name` cannot share a collection with the groups `earlier`, or an empty text.
+QString clashProblem(const QString &name, const QStringList &earlier)
+{
+    const QString imageProblem = QStringLiteral("QR-код группы «%1» и папка группы «%2» получили "
+                                                "бы одно и то же имя.");
+    for (const QString &other : earlier) {
+        if (name.toCaseFolded() == other.toCaseFolded())
+            return QStringLiteral("Группа «%1» названа дважды (без учёта регистра букв).")
+                .arg(name);
+        if (foldedName(name) == foldedName(other))
+            return QStringLiteral("Имена групп «%1» и «%2» различаются лишь способом записи букв "
+                                  "(«й» одним знаком или двумя) или их регистром: на диске это "
+                                  "может быть одна папка.")
+                .arg(other, name);
+        if (imageTakesFolder(other, name))
+            return imageProblem.arg(other, name);
+        if (imageTakesFolder(name, other))
+            return imageProblem.arg(name, other);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,16 +102,14 @@
 std::variant<QStringList, QString> parseGroupList(const QString &list)
 {
     QStringList groups;
-    QSet<QString> folded;
     for (const QString &part : list.split(u',')) {
         const QString name = part.trimmed();
         const QString problem = groupNameProblem(name);
         if (!problem.isEmpty())
             return problem;
-        if (folded.contains(name.toCaseFolded()))
-            return QStringLiteral("Группа «%1» названа дважды (без учёта регистра букв).")
-                .arg(name);
-        folded.insert(name.toCaseFolded());
+        const QString clash = clashProblem(name, groups);
+        if (!clash.isEmpty())
+            return clash;
         groups << name;
     }
     return groups;
@@ -81,7 +117,7 @@
 
 QString qrFileStem(const QString &folder, const QString &group)
 {
-    return QDir(folder).filePath(group.isEmpty() ? QStringLiteral("QR") : group + " QR");
+    return QDir(folder).filePath(group.isEmpty() ? QStringLiteral("QR") : group + kQrStemSuffix);
 }
 
 } // namespace web
